Dominant colors read from a picture ignore the color space its file names. The pixel values are always taken as sRGB, so a photo saved in Display P3 gives a palette of wrong, usually duller, colors. Please find the colors the picture really has, judged by its own color space. A color that sRGB cannot hold should be mapped into it and marked "(outside sRGB)", as the other palette readers do. When several such colors end up as the same code, list that code once with their joint share. Pictures that name no color space, or sRGB itself, must give exactly what they give today.

The colors go wrong between decoding and counting. After the picture is scaled down, it is converted to `Format_ARGB32` and handed to `pixelsOf`, which passes each distinct `QRgb` to `ColorSpaces::fromRgb` with `Space::Oklab`. That function takes an 8-bit sRGB color. Nothing on this path asks the `QImage` for its `colorSpace()`, although Qt's decoders set one when the file carries a profile. The channel numbers of a Display P3 picture are therefore read as if they were sRGB numbers.

A concrete case is a picture filled with (200, 100, 50) and tagged Display P3. Today it gives one line with the color (200, 100, 50) and the share 100 %. Read in its own space, the same pixel is about (215, 93, 31) in sRGB, which is a visibly stronger orange. A neutral grey hides the problem, because Display P3 shares its white point and transfer curve with sRGB, so equal channels mean the same grey in both. A test therefore has to use a saturated color.

The smallest remedy would be to convert the image to sRGB in 8 bits and leave the rest alone. That is right for colors sRGB can hold, but every more vivid color is clipped channel by channel before the clustering sees it. The centres would then be means of clipped colors, and nothing could tell that a color had been outside. The palette header already has a convention for this, "(outside sRGB)", made by `colorNotes` and attached by `withNotes`, so I want to keep the real colors until the end.

So for a space with wider primaries I convert the small copy to ProPhoto RGB in `Format_RGBA64` and go to OKLab from there with `ColorSpaces::convert`. ProPhoto is a good intermediate because both Qt and `ColorSpaces` know it, and it contains the whole of Display P3 and Rec. 2020. It needs 16 bits per channel, since 8-bit steps are too coarse in such a large space. OKLab itself has no trouble with colors outside sRGB, so `clustered` can work on them as it stands.

Some pictures have sRGB primaries but another transfer curve, for example a PNG that only states a gamma. No color in them can lie outside sRGB, so I convert those straight to sRGB and keep them on the 8-bit path. Sending them through ProPhoto would risk small matrix and rounding errors pushing a pure red just over the edge. It could then be marked as outside when it is not.

Pictures without a profile, and those whose space equals sRGB, must not change at all. For them the image still goes to `Format_ARGB32`, the key is still the pixel masked with `RGB_MASK`, and OKLab still comes from `fromRgb`. The distinct colors are still collected in the order they first come, which matters because the seeding in `clustered` picks pixels by position. Their centres also still go through `linearOfOklab` and `rgbOfLinear`, so clipping and rounding stay the same.

The walk over the pixels is needed for two storage formats now. I do not want two copies of the loop with its hash and its shortcut for neighbouring pixels, so I make the loop a template over the stored pixel type. One callable gives a pixel's color as a number, or nothing when the pixel does not show, and another gives OKLab for that number. A `quint64` key holds both 24-bit and 48-bit colors. The hash only maps a color to its index and is never iterated, so widening the key cannot affect any result.

Transparency keeps its rule that a pixel shows from alpha 128. For 16-bit pixels I use `alpha8()`, which brings an alpha that was widened from 8 bits back to its old value. The same pixels of an 8-bit picture therefore count on both paths, and the shares keep the same denominator.

At the end, centres from the wide path go through `ColorSpaces::toRgb`. It applies the CSS gamut mapping and says in `Mapped::outside` whether a color had to be mapped. Its description then becomes, for example, "from photo.png, 100 % (outside sRGB)". I attach the note before `colorLineOf` runs, so the cleaning of line breaks and control characters still covers the whole description. For colors that are not outside I do not call `withNotes` at all, which leaves their text built exactly as it is now.

Mapping brings a side effect. Two centres with the same lightness and hue but different chroma, both beyond sRGB, can land on the same 8-bit color. Two lines with one code would be useless in a palette, so I join them, add their pixel counts and keep the note if either was outside. A joined color may then be larger than one listed before it, so the list is sorted by count again. The sort is stable, and for the sRGB path the centres already arrive in that order, so it changes nothing there. I do not join equal codes on the sRGB path, because that would alter results that have to stay the same.

Qt may be unable to convert some profiles, probably certain grey or CMYK ones depending on its version. `convertedToColorSpace` can then hand back a null image, or one that is not in the wanted space. I check both the format and the color space of what comes back, and otherwise read the values as sRGB, as happens now. Refusing such a picture would be worse, since it gives a usable palette today.

The order of steps matters for cost. The conversion runs after the picture has been scaled to at most `sampleSide` pixels along its longer side, so it touches at most 65,536 pixels even for a very large photo. The 64-bit copy is small for the same reason and does not press on the decoder's allocation limit. I take the color space from the decoded image before scaling and pass it along, so the result does not depend on whether scaling keeps that metadata. The sampling takes existing pixels without blending them, so doing it before the conversion is safe.

The signature of `readPicture` stays, so the benchmark, the fuzz target and the existing tests call it as before. The tests compare repeated reads of one JPEG, and that still holds because the conversion involves no randomness and the seed in `clustered` is fixed. A picture that names a wider space can now give fewer lines than it has clusters, which already happens when a picture has few distinct colors.

Tests should pin down four things. A solid (200, 100, 50) PNG tagged Display P3 should come out near (215, 93, 31) with no note, while the same image untagged or tagged sRGB should give (200, 100, 50). A solid, fully saturated Display P3 green should give one line ending in "(outside sRGB)". A picture of several vivid Display P3 greens should never list a code twice, and its shares should still run from largest to smallest. Finally, a picture with sRGB primaries and a plain gamma curve should carry no note, even for pure red.

@@ -1,19 +1,23 @@
-// The dominant colors of a picture: k-means in OKLab on a small copy of it.
+// The dominant colors of a picture: k-means in OKLab on a small copy of it, its pixels read in the
+// color space its file names (sRGB where it names none).
 #include "palette_formats.h"
 
 #include "color_spaces.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <QRgba64>
 #include <QScopeGuard>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Palettes {
@@ -40,36 +44,104 @@
 {
     std::vector<int> colorOf; // a pixel's color, in the pixels' order
     std::vector<Lab> colors;  // the distinct colors, in the order they first come
+    bool wide = false;        // the colors come from a wider space than sRGB: some may be outside it
 };
 
-Pixels pixelsOf(const QImage &image)
+// The pixels of a picture whose lines hold one Stored for each. keyOf gives a pixel's color as a
+// number, without its alpha, or nothing where the pixel does not show; labOf gives OKLab of such
+// a number.
+template<typename Stored, typename KeyOf, typename LabOf>
+Pixels collected(const QImage &image, KeyOf keyOf, LabOf labOf)
 {
     Pixels pixels;
     pixels.colorOf.reserve(size_t(image.width()) * size_t(image.height()));
-    QHash<QRgb, int> seen;
+    QHash<quint64, int> seen;
     // Pixels side by side are often of one color: the last one's is looked up once.
-    QRgb last = 0;
+    quint64 last = 0;
     int lastColor = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const Stored *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 128)
+            const std::optional<quint64> key = keyOf(line[x]);
+            if (!key)
                 continue;
-            const QRgb rgb = line[x] & RGB_MASK;
-            if (rgb != last || lastColor < 0) {
-                auto found = seen.find(rgb);
+            if (*key != last || lastColor < 0) {
+                auto found = seen.find(*key);
                 if (found == seen.end()) {
-                    const ColorSpaces::Coords lab = ColorSpaces::fromRgb(rgb, ColorSpaces::Space::Oklab);
-                    found = seen.insert(rgb, int(pixels.colors.size()));
+                    const ColorSpaces::Coords lab = labOf(*key);
+                    found = seen.insert(*key, int(pixels.colors.size()));
                     pixels.colors.push_back({float(lab[0]), float(lab[1]), float(lab[2])});
                 }
-                last = rgb;
+                last = *key;
                 lastColor = *found;
             }
             pixels.colorOf.push_back(lastColor);
         }
     }
     return pixels;
+}
+
+// The pixels of a Format_ARGB32 picture, its channels read as sRGB.
+Pixels srgbPixelsOf(const QImage &image)
+{
+    const auto keyOf = [](QRgb pixel) -> std::optional<quint64> {
+        if (qAlpha(pixel) < 128)
+            return std::nullopt;
+        return quint64(pixel & RGB_MASK);
+    };
+    const auto labOf = [](quint64 key) { return ColorSpaces::fromRgb(QRgb(key), ColorSpaces::Space::Oklab); };
+    return collected<QRgb>(image, keyOf, labOf);
+}
+
+// The pixels of a Format_RGBA64 picture, its channels read as ProPhoto RGB.
+Pixels widePixelsOf(const QImage &image)
+{
+    const auto keyOf = [](QRgba64 pixel) -> std::optional<quint64> {
+        if (pixel.alpha8() < 128)
+            return std::nullopt;
+        return (quint64(pixel.red()) << 32) | (quint64(pixel.green()) << 16) | quint64(pixel.blue());
+    };
+    const auto labOf = [](quint64 key) {
+        const auto channel = [key](int shift) { return double((key >> shift) & 0xffff) / 65535.0; };
+        const ColorSpaces::Coords coords {channel(32), channel(16), channel(0)};
+        return ColorSpaces::convert(ColorSpaces::Space::ProphotoRgb, ColorSpaces::Space::Oklab, coords);
+    };
+    Pixels pixels = collected<QRgba64>(image, keyOf, labOf);
+    pixels.wide = true;
+    return pixels;
+}
+
+// A picture whose channels are meant in one color space, in a format and another color space;
+// a null picture where Qt cannot convert it.
+QImage converted(const QImage &image, const QColorSpace &from, const QColorSpace &to, QImage::Format format)
+{
+    QImage source = image.convertToFormat(format);
+    source.setColorSpace(from);
+    const QImage result = source.convertedToColorSpace(to);
+    if (result.format() != format || result.colorSpace() != to)
+        return QImage();
+    return result;
+}
+
+// The pixels of a picture in the colors its color space gives them. With the primaries of sRGB
+// no color is outside it, and 8 bits do; any other space goes through ProPhoto RGB in 16 bits,
+// which holds the colors that sRGB clips. Without a space, or with one that Qt cannot convert,
+// the channels are read as sRGB.
+Pixels pixelsOf(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space.isValid() && space != srgb) {
+        if (space.primaries() == QColorSpace::Primaries::SRgb) {
+            const QImage plain = converted(image, space, srgb, QImage::Format_ARGB32);
+            if (!plain.isNull())
+                return srgbPixelsOf(plain);
+        } else {
+            const QImage wide = converted(image, space, QColorSpace(QColorSpace::ProPhotoRgb), QImage::Format_RGBA64);
+            if (!wide.isNull())
+                return widePixelsOf(wide);
+        }
+    }
+    return srgbPixelsOf(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // k-means++ seeding from a fixed seed, then Lloyd's rounds: the same pixels give the same
@@ -146,6 +218,40 @@
     return result;
 }
 
+// A dominant color as it is listed.
+struct Dominant
+{
+    QRgb color = 0;
+    bool outside = false; // it stands for a color outside sRGB, mapped into it
+    int count = 0;        // the pixels it stands for
+};
+
+// The dominant colors in 8-bit sRGB, the largest share first. Colors of a wider space can be
+// mapped to the same code: they are listed as one, with their pixels together.
+std::vector<Dominant> dominantOf(const Pixels &pixels)
+{
+    std::vector<Dominant> dominant;
+    for (const auto &[centre, count] : clustered(pixels, clusters)) {
+        const ColorSpaces::Coords lab {centre[0], centre[1], centre[2]};
+        if (!pixels.wide) {
+            dominant.push_back({ColorSpaces::rgbOfLinear(ColorSpaces::linearOfOklab(lab)), false, count});
+            continue;
+        }
+        const ColorSpaces::Mapped mapped = ColorSpaces::toRgb(ColorSpaces::Space::Oklab, lab);
+        const auto same = std::find_if(dominant.begin(), dominant.end(),
+                                       [&mapped](const Dominant &other) { return other.color == mapped.rgb; });
+        if (same == dominant.end()) {
+            dominant.push_back({mapped.rgb, mapped.outside, count});
+        } else {
+            same->count += count;
+            same->outside = same->outside || mapped.outside;
+        }
+    }
+    // Colors listed as one may have outgrown those before them; the others keep their order.
+    std::stable_sort(dominant.begin(), dominant.end(), [](const Dominant &a, const Dominant &b) { return a.count > b.count; });
+    return dominant;
+}
+
 // While a picture is decoded, the decoders' own complaints (libpng's, Qt's) are not printed:
 // what went wrong is said once, as the reader's refusal.
 class QuietDecoders
@@ -216,19 +322,21 @@
         imported.refusal = tooBig;
         return imported;
     }
+    const QColorSpace space = image.colorSpace();
     // Every n-th pixel of every n-th row: colors that are in the picture, none blended.
     if (std::max(image.width(), image.height()) > sampleSide)
         image = image.scaled(QSize(sampleSide, sampleSide), Qt::KeepAspectRatio, Qt::FastTransformation);
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const Pixels pixels = pixelsOf(image);
+    const Pixels pixels = pixelsOf(image, space);
     if (pixels.colorOf.empty())
         return imported; // nothing shows: no colors
-    for (const auto &[centre, count] : clustered(pixels, clusters)) {
-        const QRgb color = ColorSpaces::rgbOfLinear(ColorSpaces::linearOfOklab({centre[0], centre[1], centre[2]}));
+    for (const auto &[color, outside, count] : dominantOf(pixels)) {
         const double share = 100.0 * count / double(pixels.colorOf.size());
         const QString percent = share < 0.5 ? QStringLiteral("< 1 %") : QString::number(std::lround(share)) + QStringLiteral(" %");
+        QString description = QStringLiteral("from ") + name + QStringLiteral(", ") + percent;
+        if (outside)
+            description = withNotes(description, colorNotes(1, true));
         // As every reader's descriptions: one line, printable, whatever the file's name holds.
-        imported.lines.append(colorLineOf(color, QStringLiteral("from ") + name + QStringLiteral(", ") + percent));
+        imported.lines.append(colorLineOf(color, description));
     }
     return imported;
 }
